In the Set Size window, a new width leaves the height as it was, and a new height leaves the width. To resize 640 x 480 to a chosen width without distortion, the user has to work out the height by hand or hunt for a percentage that lands on that width.

Please offer a "Keep proportions" check box, off by default. While it is ticked, a changed width or height should bring the other side along in the proportions of the starting size, and ticking it should fit the height to the current width. A side too large for an image must be refused with the usual warning.

Today the two size editors are independent. `SetWidthAction` reads the typed value into `_width` and calls `UpdateRatio`, or rewrites the field when `ReadSize` refuses the text. `SetHeightAction` does the same with `_height`. Neither touches the opposite side, so the comment at the top, which says that an edit in any field recomputes the others, promises more than these two functions do.

Take a starting size of 640 x 480 and type 320 as the width. The present lines leave the size at 320 x 480, which squeezes the picture. The ratio is documented as shown only when both sides are the same percentage of the starting size, and here they are 50 and 100 percent, so it goes blank. With the box ticked, the height becomes 240 and the ratio has a common 50 percent to show.

The ratio field is no substitute for this. It accepts whole percentages, so it cannot reach every width, and someone who needs an exact pixel width has to do the division first. Making proportional edits the only behaviour would be simpler, but it would take away free sizes, which a new image certainly needs. An optional check box that starts unticked keeps the independent edits as the default.

The check box has to be readable from both edit actions. A member pointer would be the obvious choice, but it would mean touching the class declaration for one small control. Controls here already carry object names that scripts and tests find them by, so I give the box the name `keepProportionsBtn` and look it up with `findChild`. The frame that holds it is added to the dialog's layout, so the recursive lookup from the dialog reaches it. The cost is one short search per changed side, which does not matter for a user edit.

The arithmetic goes into a local function, `FollowSide`, which multiplies the edited side by the other starting side and divides by its own starting side. The product is computed in `long long`, because 65535 times 65535 does not fit in a 32-bit `int`. I round to the nearest pixel, since that stays closest to the true proportions. A very flat picture could round to nothing: from 1000 x 4, a width of 100 gives 0.4. The result is therefore raised to 1, the smallest side that `ReadSize` accepts.

If a starting side is 0 there are no proportions to keep, and dividing by it would be an error. In that case `FollowSide` reports success and leaves the other side alone, so the edit behaves as it does without the box. The same holds when the edited side itself is 0, which matters only when the box is ticked before there is a usable width.

The upper limit needs more care, because a legal entry can imply an illegal partner. From 100 x 1000, a width of 10000 is within 65535, but the matching height is 100000. Clamping the height would silently break the proportions the user asked for, so I refuse the whole entry: both sides keep their values and the width field shows the previous width again. The warning that `ReadSize` raises already states the allowed range, so I move it into a shared helper with the same box name, title and text. In the new refusal the field is restored before the warning opens, so if the message box makes the editor finish again, it finds a valid, unchanged value.

There is a subtler trap in `editingFinished`. It can be emitted when a field merely loses focus or Return is pressed, without a new value. Suppose the width goes from 640 to 102 with the box ticked: the height is 76.5, rounded to 77. If tabbing through the height then recomputed the width from 77, it would get 102.67, rounded to 103, and the typed width would have moved by itself. The actions therefore derive the other side only when the value read differs from the stored one. That is why they now read into a local variable before storing.

That rule has a consequence for ticking the box. If the user types 320 first and ticks afterwards, typing 320 again is not a change, so the height would stay at 480 under a ticked box. Ticking therefore fits the height to the current width at once and updates the ratio. The width is the natural side to trust, as it is the first field. If the fitted height would be too large, the box unticks itself and the warning appears, so it never claims proportions that could not be applied. Unticking changes no size.

With the box unticked, the edits have to give the results they give now. An accepted value is still stored and followed by `UpdateRatio`, and a refused one still restores the field. I rewrite the opposite field only when the box is ticked and the edited side has changed. Rewriting it unconditionally would discard text that has been entered there but not yet read, for example when both fields are filled before either action runs.

The ratio action needs no change, because a percentage of the starting size is meant to scale both sides already. A proportional edit can still leave the ratio blank: 102 x 77 from 640 x 480 is no common whole percentage. I leave that as it is, since the blank says correctly that no such percentage describes the size. The comment at the top is reworded to describe the box and what each edit recomputes.

A test should start at 640 x 480 and check that an unticked box leaves 320 x 480, while a ticked one gives 320 x 240 and a height of 720 gives a width of 960. It should enter a width of 102, run the height action without changing its text, and still find 102 x 77. Ticking after a width of 320 should give 240. From 100 x 1000, a width of 10000 should leave both sides unchanged and raise one warning, and setting that width first and ticking afterwards should leave the box unticked.

@@ -1,11 +1,13 @@
 /*
  * A Set Size dialog whose width, height and percentage editors are kept consistent against a
- * starting size. Finishing an edit in any field recomputes the others, and a rejected entry
+ * starting size. A new width or height recomputes the ratio and, with Keep proportions ticked,
+ * the other side; a new ratio recomputes both sides. Ticking fits the height to the width. A rejected entry
  * restores the old value. Apply makes the current size the new starting size, clears the one-shot
  * new-image flag, hides the window and only then calls the apply callback.
  */
 #include "document/KEPAteloSetSize.h"
 
+#include <QCheckBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -40,6 +42,30 @@
 constexpr int kSizeCharacters = 5;
 // Three characters allow ratios up to 999 percent.
 constexpr int kRatioCharacters = 3;
+// The object name that the check box is looked up by.
+constexpr const char* kKeepProportions = "keepProportionsBtn";
+
+bool KeepsProportions(const QDialog* dialog) {
+  return dialog->findChild<QCheckBox*>(kKeepProportions)->isChecked();
+}
+
+// Sets `other` to the side that goes with `side` in the starting proportions, to the nearest pixel
+// and at least 1. A side of 0 gives no proportions, and `other` stays. False, `other` unchanged,
+// when the result is beyond what an image can hold.
+bool FollowSide(int side, int startSide, int startOther, int& other) {
+  if (side == 0 || startSide == 0 || startOther == 0) return true;
+  const long long next =
+      (static_cast<long long>(side) * startOther + startSide / 2) / startSide;
+  if (next > KEPAtelIma::kMaxSide) return false;
+  other = next < 1 ? 1 : static_cast<int>(next);
+  return true;
+}
+
+void WarnSideRange(QDialog* dialog) {
+  KEPPrompt::Warn(
+      dialog, "warnDlg", dialog->windowTitle().toStdString(),
+      "Width and height go from 1 to " + std::to_string(KEPAtelIma::kMaxSide) + " pixels.");
+}
 
 }  // namespace
 
@@ -64,6 +90,8 @@
   grid->addWidget(Named(new QLabel("Size : "), "sizeRatioLbl"), 3, 0);
   grid->addWidget(_ratioValue, 3, 1);
   grid->addWidget(Named(new QLabel("% "), "sizeRatioEndLbl"), 3, 2);
+  auto* keep = Named(new QCheckBox("Keep proportions"), kKeepProportions);
+  grid->addWidget(keep, 4, 0, 1, 3);
   main->addWidget(frame);
 
   auto* ok = Named(new QPushButton("Apply"), "setSizeOkBtn");
@@ -76,6 +104,16 @@
   connect(_widthValue, &QLineEdit::editingFinished, this, &KEPAteloSetSize::SetWidthAction);
   connect(_heightValue, &QLineEdit::editingFinished, this, &KEPAteloSetSize::SetHeightAction);
   connect(_ratioValue, &QLineEdit::editingFinished, this, &KEPAteloSetSize::SetRatioAction);
+  connect(keep, &QCheckBox::toggled, this, [this, keep](bool on) {
+    if (!on) return;
+    if (FollowSide(_width, _startWidth, _startHeight, _height)) {
+      Show(_heightValue, _height);
+      UpdateRatio();
+    } else {
+      keep->setChecked(false);
+      WarnSideRange(this);
+    }
+  });
   connect(ok, &QPushButton::clicked, this, &KEPAteloSetSize::OkAction);
   connect(cancel, &QPushButton::clicked, this, &KEPAteloSetSize::HideAction);
 }
@@ -115,27 +153,47 @@
     value = static_cast<int>(typed);
     return true;
   }
-  if (typed > KEPAtelIma::kMaxSide) {
-    KEPPrompt::Warn(
-        this, "warnDlg", windowTitle().toStdString(),
-        "Width and height go from 1 to " + std::to_string(KEPAtelIma::kMaxSide) + " pixels.");
-  }
+  if (typed > KEPAtelIma::kMaxSide) WarnSideRange(this);
   return false;
 }
 
-// On rejection the field is rewritten with the previous width, which stays in effect.
+// On rejection the field is rewritten with the previous width, which stays in effect. A width whose
+// proportional height is too large is rejected as well.
 void KEPAteloSetSize::SetWidthAction() {
-  if (ReadSize(_widthValue, _width))
-    UpdateRatio();
-  else
+  int width = _width;
+  if (!ReadSize(_widthValue, width)) {
     Show(_widthValue, _width);
+    return;
+  }
+  // An unchanged width leaves the height alone: rounding there and back could move both sides.
+  if (width != _width && KeepsProportions(this)) {
+    if (!FollowSide(width, _startWidth, _startHeight, _height)) {
+      Show(_widthValue, _width);
+      WarnSideRange(this);
+      return;
+    }
+    Show(_heightValue, _height);
+  }
+  _width = width;
+  UpdateRatio();
 }
 
 void KEPAteloSetSize::SetHeightAction() {
-  if (ReadSize(_heightValue, _height))
-    UpdateRatio();
-  else
+  int height = _height;
+  if (!ReadSize(_heightValue, height)) {
     Show(_heightValue, _height);
+    return;
+  }
+  if (height != _height && KeepsProportions(this)) {
+    if (!FollowSide(height, _startHeight, _startWidth, _width)) {
+      Show(_heightValue, _height);
+      WarnSideRange(this);
+      return;
+    }
+    Show(_widthValue, _width);
+  }
+  _height = height;
+  UpdateRatio();
 }
 
 void KEPAteloSetSize::SetRatioAction() {
